When the list holds a single combination and the user types a number that does not exist, the refusal asks for a number "1から1まで", a range with only one value. It should simply ask for 1, so the instruction reads sensibly. Longer lists keep today's wording.

RefuseChoice builds its message from a fixed sentence around session.work.combinations.size(). It always writes 1から, then the size, then までの番号を打って下さい。 That reads well as long as the size is above 1. Nothing in the function treats a size of 1 differently, so a list with one combination produces a range whose two ends are the same number. A search for a one-kanji name can probably end with a single hit, so an ordinary user can meet this text by mistyping.

With one combination and a typed 2, the present message is その番号の組み合わせはありません。1から1までの番号を打って下さい。 With my change it becomes その番号の組み合わせはありません。1を打って下さい。 With five combinations and a typed 9, both versions give その番号の組み合わせはありません。1から5までの番号を打って下さい。 The first sentence, the Notice colour and the ShortPause after the message are the same in both cases.

I put the choice of wording into a small function, ChoiceRangeText, next to Spaces and CountText, because it is the same sort of text helper. A conditional inside the PrintLine call would also work, but it would bury the one special case in the middle of a concatenated sentence. I keep std::to_string for the size and do not switch to Console::NumberText, because NumberText surrounds the digits with blanks and would alter the message for longer lists. Dropping the range altogether would be simpler still, but then a user with a long list would no longer learn its upper limit.

The comment in RefuseChoice speaks of the valid range, which no longer fits a single number, so I reword it. The function still only prints and pauses, and asking again stays with the caller. A test should refuse a wrong number on a list of one combination and look for 1を打って下さい。 with no 1から1まで on the screen. A second check with several combinations should pin the full range sentence as it is today.

@@ -38,6 +38,14 @@
 // n must not be negative: the cast would turn it into a huge length and the string constructor
 // would throw.
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The numbers that choose a combination from a list of `count`, as the object of "を打って下さい".
+// A single combination leaves only the number 1, so no range is named for it.
+std::string ChoiceRangeText(std::size_t count) {
+  // For example, 5 gives "1から5までの番号" and 1 gives "1".
+  if (count == 1) return "1";
+  return "1から" + std::to_string(count) + "までの番号";
+}
 
 // "つ" follows a count below 10.
 std::string CountText(long long count) {
@@ -160,12 +168,11 @@
 
 // Said when a choice names no combination of the list; the question is asked again.
 void RefuseChoice(Console& console, const Km2Session& session) {
-  // Only tells the valid range and pauses; asking again is left to the loop of the caller.
+  // Only tells which numbers are valid and pauses; asking again is left to the loop of the caller.
   const Palette p{session.settings.display.colourMode};
   console.SetColour(p.Notice());
-  console.PrintLine("その番号の組み合わせはありません。1から" +
-                    std::to_string(session.work.combinations.size()) +
-                    "までの番号を打って下さい。");
+  console.PrintLine("その番号の組み合わせはありません。" +
+                    ChoiceRangeText(session.work.combinations.size()) + "を打って下さい。");
   ShortPause(console, session.settings.display.displaySpeed);
 }
 
